The hint that stands in for the record list while no card is open draws its text in one fixed size. When the list's place is too low for the wrapped text, which a long translation or a large font makes more likely, the top of the title and the bottom of the instruction are cut off, so users may miss how to open a card. Make the text shrink as far as needed to fit the available height, but not below 8 pixels. Where it fits today, its size and position should stay as they are.

The hint is what a user meets before any card is open, so its text has to be readable at whatever size the list's place happens to have. `paintEvent` wraps `title_` and `action_` to the widget's width less `kMargin` on either side, measures both, and centres the pair vertically. Both lines are measured and drawn in `font()`, whatever the height of the widget is.

The weakness is in the computation of `top`. It subtracts the two text heights and the spacing from `height()` and halves the rest, which is only sensible while the rest is not negative. Once the text is taller than the widget, `top` becomes negative, the title starts above the upper edge, and the action runs past the lower one. The action is the longer sentence and comes from a translation, so its number of wrapped lines varies with the installed language as well as with the width.

Take a font whose line height is 16 pixels, a title that needs one line and an action that wraps to three. The total is 16 + 8 + 48 = 72 pixels. In a widget 200 pixels high, `top` is 64 and everything shows. In a widget 60 pixels high, `top` is -6, so 6 pixels of the text's height lie above the widget and 6 lie below it.

I want the font to give way, because the hint has no other means of making room. Clamping `top` to 0 would save the title at the expense of the instruction, which is the more useful of the two. Leaving out the title would lose the statement that no card is open, even where a font one pixel smaller would have kept it. Eliding would cut the very words that say what to click. Scaling the painter would shrink the text without wrapping it again, whereas a smaller font can also save a line.

So `FittingFont` starts from the widget's own font and lowers the size one pixel at a time until title, spacing and action together are no taller than the area. The area keeps the widget's full height, since `kMargin` is applied only at the sides. With the same example, suppose that 12 pixel letters have a line height of 14 and 11 pixel letters one of 13, with the wrapping unchanged. The first gives 14 + 7 + 42 = 63, which is still too tall for 60, and the second gives 13 + 6 + 39 = 58, which fits. `top` is then 1 and both texts lie inside the widget. At a height of 200 the first check succeeds, the font comes back untouched, and `top` is 64 as before.

A `QFont` may be specified in points or in pixels, and the constructor accepts either kind. `QFont::pixelSize()` returns -1 for a font set in points, so I take the starting size from `QFontInfo`, which reports the resolved pixel size. The font is only given a pixel size once it has to shrink, so a point size survives wherever the text fits.

There has to be a floor, because letters of two or three pixels help nobody. I set it at 8 pixels in `kSmallestFontPixels`. A font that is already at or below that size skips the loop and is used as it is, so the hint never enlarges it. If the text is too tall even at the floor, the smallest font is used and the pair stays centred, with less cut off than at the original size.

Measuring and drawing must agree, so the wrap and alignment flags become one shared constant, and the height and spacing formulas become small helpers used both by the search and by `paintEvent`. The title now needs an explicit `painter.setFont(textFont)`, because the painter otherwise keeps the widget's font. The search uses the font without the hover underline, so pointing at the hint cannot change the chosen size. It runs on each paint, but it takes only a few measurements of two short strings, and a resize needs no extra state.

A test should render the widget at a generous height and at a low one. In the low case, which must still be high enough for the text at 8 pixels, it should check that pixels in both text colours appear and that the outermost rows stay black. The generous case should match the position computed from the unshrunk font. A font set in points and one set in pixels both deserve a run, as does a font smaller than 8 pixels, which should keep its size.

@@ -1,6 +1,8 @@
 #include "library/window/EmptyListHint.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,39 @@
 // The text stands in the middle of the list's place, below the rows a card's list shows
 // first, with this margin on either side.
 constexpr int kMargin = 10;
+// In a low place the letters shrink until the text fits, but not below this size in pixels.
+constexpr int kSmallestFontPixels = 8;
+// How the text is laid out, both when it is measured and when it is drawn.
+const int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The gap between the title and the action.
+int Spacing(const QFont& font) {
+  return QFontMetrics(font).height() / 2;
+}
+
+// The height of a text wrapped to the width of the area.
+int TextHeight(const QFont& font, const QRect& area, const QString& text) {
+  return QFontMetrics(font).boundingRect(area, kTextFlags, text).height();
+}
+
+// The font itself where the title and the action fit into the area's height, or else the
+// first smaller one in which they do. When none does, the smallest one allowed.
+QFont FittingFont(const QFont& font, const QRect& area, const QString& title,
+                  const QString& action) {
+  const auto fits = [&](const QFont& candidate) {
+    return TextHeight(candidate, area, title) + Spacing(candidate) +
+               TextHeight(candidate, area, action) <=
+           area.height();
+  };
+  QFont fitting = font;
+  // The font may be set in points: its size in pixels is asked of the font in use.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestFontPixels && !fits(fitting)) {
+    --pixels;
+    fitting.setPixelSize(pixels);
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -35,19 +70,20 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
-  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-  QFont actionFont = font();
+  const QFont textFont = FittingFont(font(), area, title_, action_);
+  QFont actionFont = textFont;
   actionFont.setUnderline(hovering_);
-  const QRect titleBox = QFontMetrics(font()).boundingRect(area, flags, title_);
-  const QRect actionBox = QFontMetrics(actionFont).boundingRect(area, flags, action_);
-  const int spacing = QFontMetrics(font()).height() / 2;
-  int top = (height() - titleBox.height() - spacing - actionBox.height()) / 2;
+  const int titleHeight = TextHeight(textFont, area, title_);
+  const int actionHeight = TextHeight(actionFont, area, action_);
+  const int spacing = Spacing(textFont);
+  int top = (height() - titleHeight - spacing - actionHeight) / 2;
+  painter.setFont(textFont);
   painter.setPen(kTitleColour);
-  painter.drawText(QRect(area.left(), top, area.width(), titleBox.height()), flags, title_);
-  top += titleBox.height() + spacing;
+  painter.drawText(QRect(area.left(), top, area.width(), titleHeight), kTextFlags, title_);
+  top += titleHeight + spacing;
   painter.setFont(actionFont);
   painter.setPen(kActionColour);
-  painter.drawText(QRect(area.left(), top, area.width(), actionBox.height()), flags, action_);
+  painter.drawText(QRect(area.left(), top, area.width(), actionHeight), kTextFlags, action_);
 }
 
 void EmptyListHint::mousePressEvent(QMouseEvent* event) {
